When the system refuses to create, write or rename a file while a property list is being saved, the save just returns false and the reason is lost. A full disk looks the same as a missing directory. Log the path and the system's error text, keeping the result unchanged.

`writeXMLFile` relies on several system calls, and all of their failures end in the same bare `false`. An `open` error other than `EEXIST` returns at once, and a descriptor that is still negative afterwards returns too. A failed write, `fsync`, `close` or `rename` just clears `ok`. At each of those points `errno` holds the explanation, but nothing reads it for the user. The caller in the file utilities passes the boolean straight on, so the reason has to be recorded here.

I want one message for creating the temporary file and one for everything after it. If the unexpected `open` error breaks out of the loop instead of returning, a single check of `fd` can report both that case and a last name that was already taken, because `errno` still comes from the last `open`. For the later steps, reading `errno` only at the end is simpler but fragile: `close` runs even after a failed write and may replace the value, and so may `unlink`. I therefore save the error after the write and `fsync`, and overwrite it only when `close` or `rename` is the first step to fail.

Suppose the directory of the target does not exist. `open` fails with `ENOENT`, and today the result is `false` with no output. With the change it is still `false`, and a line starting with "PropertyList: cannot create" gives the temporary path and "No such file or directory". If the path is `/data/settings` and that is an existing directory, `rename` fails with `EISDIR`. Today the temporary file is removed silently, whereas the new code also logs "PropertyList: cannot write /data/settings: Is a directory".

`close` must still run exactly once whether or not writing succeeded, so it stays first in its condition. An empty path involves no system call and has no `errno` to report, so it stays silent, and the function comment should say so. A test should pin down that both examples return `false`, that the rename case leaves no temporary file behind, and that the logged text names the path and the right error.

@@ -723,7 +723,8 @@
 }
 
 // Replaces the file at path in one step. A failure up to and including the rename leaves the old
-// file as it was and returns false.
+// file as it was, logs the system's reason and returns false. An empty path is refused without a
+// log line.
 bool PropertyList::writeXMLFile(const ValueMap& dict, const std::string& path)
 {
     if (path.empty())
@@ -741,19 +742,30 @@
         // failure.
         fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-    if (fd < 0)
-        return false;
+            break;
+    }
+    if (fd < 0) {
+        kite::log("PropertyList: cannot create %s: %s", tempPath.c_str(), std::strerror(errno));
+        return false;
+    }
     // The data is synced before the rename, so that after a crash the target name does not stand
     // for contents that had not reached the disk.
     bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    // The first failure is the one to log, and the calls that follow it may change errno.
+    int error = errno;
     // close() comes first in the expression so that it runs even when writing failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok)
-        ok = std::rename(tempPath.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (::close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(tempPath.c_str());
+        kite::log("PropertyList: cannot write %s: %s", path.c_str(), std::strerror(error));
+    }
     return ok;
 }
 
